For an MPEG-2 packet header, the check compares the stated header data length only with the time stamps that the flags announce. Flags for other optional fields can therefore promise more bytes than the header holds, and the packet still passes. Such a header should not fit, counting the fixed-size fields its flags announce, including those of the extension. The stream is then judged not whole, so foreign bytes are caught sooner.

Mpeg2PacketHeaderFits checks the '10' prefix in p[6], checks that the header data of p[8] bytes lies inside the packet, and then switches on the top two bits of p[7]. The other six bits of p[7] are ignored. Those bits announce the clock reference (6 bytes), the rate (3), the trick mode (1), the copy information (1), the CRC (2) and the extension, which starts with a flags byte of its own. A header whose flags contradict its length is good evidence of foreign or damaged bytes, and the present code lets it through.

Take p[6] = 0x80, p[7] = 0x81 and p[8] = 5 in a packet of 2000 bytes, with a valid time stamp. The present code takes case 2, finds p[8] >= 5 and accepts the header, although the extension's flags byte has no room. With the fields counted, the time stamp and that flags byte already need 6 bytes, so the header is refused. A legitimate header with p[7] = 0xC1, p[8] = 13 and an extension flags byte of 0x10 at p[19] needs 10 + 1 + 2 = 13 bytes. It still passes if its time stamps are valid.

I prefer a table of sizes indexed by flag bit to more branches in the switch, because the optional fields combine freely and only their sum matters. The two time stamp bits fit the same table at 5 bytes each, so '10' gives 5 and '11' gives 10. The comparisons with 5 and 10 inside the switch then become redundant, and the switch only has to validate the stamps' prefixes and marker bits. The forbidden value '01' still reaches the default case and fails. I do not check the marker bits of the other fields, since the length is the contradiction I am after.

The extension's flags byte needs care because its position depends on the fields before it. With every bit of p[7] set, the fields take 24 bytes and that byte is p[32], which lies inside the 40 bytes of kHeadBytes. If the byte lies beyond the stated header data, reading it is harmless: the sum already exceeds p[8], so the header fails whatever the byte says. Two extension fields have a variable size, the embedded pack header and the second extension. I count only their length byte, because the 16 bytes of private data can push it past the 40 bytes read. The sum is therefore a lower bound, and a valid header is never refused for it. Stuffing stays allowed, since p[8] may exceed the sum.

The comment on kHeadBytes says that a packet's header is read up to its time stamps, which is no longer true for MPEG-2, so it has to change too. The stricter rule probably also reaches the search for a stream's fragments, which follows the same chain. Tests should pin down the two headers above, a header with extra stuffing, and one with every flag set whose p[8] is one byte below and then exactly at the sum.

@@ -12,7 +12,8 @@
 namespace {
 
 // A unit's start: a pack header, or a packet's header up to its time stamps (MPEG-1: 16 bytes
-// of stuffing, the buffer size and two time stamps).
+// of stuffing, the buffer size and two time stamps; MPEG-2: on to its extension's flags byte,
+// at most 33 bytes).
 constexpr size_t kHeadBytes = 40;
 constexpr size_t kPayloadPieceBytes = 4096;
 constexpr uint64_t kClockWrap = uint64_t{1} << 33;
@@ -81,17 +82,36 @@
   return i + fields <= length ? i + fields : 0;
 }
 
-// An MPEG-2 packet's header of `length` bytes: '10' and the flags, the header data length
-// within the packet, and the time stamps the flags announce.
+// The bytes each flag of an MPEG-2 packet's header announces, from the highest bit down: two time
+// stamps, clock reference, rate, trick mode, copy information, CRC, the extension's flags byte.
+constexpr std::array<uint8_t, 8> kFieldBytes = {5, 5, 6, 3, 1, 1, 2, 1};
+// The same for the extension's flags: private data, pack header, sequence counter, buffer size,
+// three reserved bits, second extension (of the pack header and the last, the length byte only).
+constexpr std::array<uint8_t, 8> kExtensionBytes = {16, 1, 2, 2, 0, 0, 0, 1};
+
+size_t FieldBytes(uint8_t flags, const std::array<uint8_t, 8>& sizes) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if ((flags & (0x80u >> i)) != 0) bytes += sizes[i];
+  }
+  return bytes;
+}
+
+// An MPEG-2 packet's header in a packet of `length` bytes: '10' and the flags, the header data
+// length within the packet and enough for the fields the flags announce, and the time stamps.
 bool Mpeg2PacketHeaderFits(const uint8_t* p, uint64_t length) {
   if ((p[6] & 0xC0) != 0x80 || 9u + p[8] > length) return false;
+  size_t fields = FieldBytes(p[7], kFieldBytes);
+  // The extension's flags byte is the last of these fields.
+  if ((p[7] & 0x01) != 0) fields += FieldBytes(p[9 + fields - 1], kExtensionBytes);
+  if (fields > p[8]) return false;
   switch (p[7] >> 6) {
     case 0:
       return true;
     case 2:
-      return p[8] >= 5 && TimeStampAt(p + 9, 2);
+      return TimeStampAt(p + 9, 2);
     case 3:
-      return p[8] >= 10 && TimeStampAt(p + 9, 3) && TimeStampAt(p + 14, 1);
+      return TimeStampAt(p + 9, 3) && TimeStampAt(p + 14, 1);
     default:
       return false;
   }
